The activity walk's pictures can't always be trusted. On a home folder where an earlier walk left both reminder switches on, "activity_reminders" shows them on and "activity_reminders_on" shows them off. A switch that doesn't react goes unnoticed, and a missing official page costs its picture without a failed step.

The reminder pictures should show both switches off and then both on, whatever was stored before. A switch that won't turn, or an official page that is missing or keeps loading, should cost its picture and be noted by name. A failure to open the activity screen or the reminders should still leave the walk back where it belongs. Picture names and order stay the same.

The clearest fault is in `pictureReminders`. It takes "activity_reminders", calls `host.flipSwitch` on `activitySwitch()` and on `newActivitySwitch()`, and takes "activity_reminders_on". A flip is relative: it gives "on" only if the switch was off before. `AcNotificationController` stores each switch's setting and shows it again, and `Host` can run on a home folder that an earlier run used. The starting position is therefore not something the walk can assume.

Take a home on which one walk has already run. That walk started with both switches off and left both on. Under the present lines, the second walk's "activity_reminders" shows on and on, the two flips turn both off, and "activity_reminders_on" shows off and off. If a person had left only the first switch on, the first picture shows on and off, and the second shows off and on. With the new lines, both cases give off and off in the first picture, then on and on in the second. A fresh home with both switches off gets the same two pictures as today.

So I want to ask for a position and not for a flip. `turnSwitch` compares `control.isOn()` with the position wanted, taps only when they differ, and then checks `isOn()` again. I still go through `host.flipSwitch`, because a person's tap is what the walk imitates, and because `Switch::setOn` sends no `ValueChanged`, so the stored setting and the reminders would not follow. I judge success by the switch's position afterwards and not by the value `flipSwitch` returns, since the position is what the picture will show.

I considered checking `launchedOnUsedHome()` and passing over the pictures in that case, as the host allows for first-run pages. That does not fit, because the reminders screen is no first-run page and shows on any home. A used home also says nothing about the position of these two switches. Reading the switches covers a fresh home, a used home and a second walk in the same run with one rule.

`turnReminders` sets both switches and gives true only when both stand where they should. It tries the second even when the first fails, so one run names both failures. Each of the two pictures then depends on its own call. If turning off fails, "activity_reminders" is lost, but the walk still tries to turn both on and to take the second picture. Turning the joined-activities reminder off cancels reminders already set, which matters on a used home. The present flips already do that there when the switch is on, so this is no new loss, and the walk now ends with both switches on.

The second fault is silence. `officialPageLoaded` gives false when there is no official page or no web view, and no failed step is noted. The caller for the pushed screen adds its own silent case by testing `pages` first. The walk steps promise that a step that cannot be taken is noted with its file and line, and here a picture can vanish from the result with nothing to explain it. When the loading view stays, `waitUntil` does note a failure, but its `Where` defaults to the line inside the helper, which is the same for the tab and for the pushed screen.

I let `officialPageLoaded` take the `FGFActivityView` pointer, possibly null, together with the name of the place and a `Where` that defaults at the call. A missing web page and one that keeps loading each get their own text, prefixed "activity tab" or "activity screen". For the wait I switch to `waitFor`, which is meant for callers that name the failure themselves; keeping `waitUntil` would note the same trouble twice. A page that fails to load still counts as loaded once its loading view is gone, as the comment there says, so that case does not change.

The third fault is where the walk stands after a failed step. When `expectScreen` finds no `AcNotificationController`, `pictureReminders` returns before `popTo`. If the tap opened some other screen, that screen stays on top while the sellers' pages are walked beneath it. Likewise, when `openActivityScreen` gives nothing, the walk returns without popping to `root`, although its declaration promises to go back to the root screen. Whatever the attempt left on the stack then stays for the next walk.

Both are mended by running `popTo` on those paths too. In `pictureReminders`, the pictures move inside the condition and `popTo(host, depth)` follows in either case. In the walk, `popTo(host, root)` comes before the early return. When nothing was pushed, the depth asked for is the current one, and `popTo` probably does nothing then; that is worth a quick check. A tap the alarm does not take still returns at once, since that tap has opened no reminders to close.

The existing test compares the names of the files written, and those stay the same and in the same order when all steps succeed. A useful new test runs the walk twice on one home and, through `setBeforeWritingScreen`, reads both switches as each reminder picture is due: off and off for "activity_reminders", on and on for "activity_reminders_on", in both walks. It should also expect `failures()` to be empty and `stackDepth()` after each walk to be that of the root screen.

@@ -1,8 +1,10 @@
 /*
  * Takes the pictures of the activity tab and of the activity screen pushed over it. The tab comes
  * first, then openActivityScreen pushes the screen, and its official page, reminders and sellers'
- * lists follow in turn. A page that does not load costs its own picture, while a missing tab or
- * screen ends the walk early.
+ * lists follow in turn. A page that does not load, or a reminder switch that does not turn, costs
+ * its own picture and is noted as a failed step, while a missing tab or screen ends the walk early.
+ * A walk that got as far as the tab goes back to the root screen, also when the activity screen did
+ * not open.
  */
 #include "ActivityTabWalk.h"
 
@@ -21,16 +23,42 @@
 #include "kit/ui/Switch.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace headless {
 
 namespace {
 
-// The official page's web page has loaded (or failed) and its loading view is gone.
-bool officialPageLoaded(Host& host, const FGFActivityView& tab) {
-    auto official = tab.officialPage();
+// The official page's web page has loaded (or failed) and its loading view is gone. False (a failed
+// step, named after the place `what`) when `pages` has no such page or the loading view stays.
+bool officialPageLoaded(Host& host, const std::shared_ptr<FGFActivityView>& pages, std::string_view what,
+                        Where where = Where::current()) {
+    auto official = pages ? pages->officialPage() : nullptr;
     auto web = official ? official->webView() : nullptr;
-    return web && waitUntil(host, [&] { return !web->isShowingIndicator(); });
+    if (!stepDone(host, web != nullptr, std::string(what) + ": there is no official page", where)) {
+        return false;
+    }
+    bool loaded = waitFor(host, [&] { return !web->isShowingIndicator(); });
+    return stepDone(host, loaded, std::string(what) + ": the official page kept loading", where);
+}
+
+// Taps `control` unless it stands at `on` already. False (a failed step) when it does not end there.
+bool turnSwitch(Host& host, kit::ui::Switch& control, bool on, std::string_view what, Where where) {
+    if (control.isOn() != on) {
+        host.flipSwitch(control);
+    }
+    return stepDone(host, control.isOn() == on, std::string(what) + (on ? " did not turn on" : " did not turn off"),
+                    where);
+}
+
+// Turns both reminders on or off. Their settings outlive a run, so on a used home the switches come
+// up as they were left, and a plain flip could turn them the wrong way. Both are tried even when the
+// first does not turn, so that each failure is noted.
+bool turnReminders(Host& host, const AcNotificationController& reminders, bool on, Where where = Where::current()) {
+    bool joined = turnSwitch(host, *reminders.activitySwitch(), on, "the joined activities' reminder", where);
+    bool daily = turnSwitch(host, *reminders.newActivitySwitch(), on, "the new activities' reminder", where);
+    return joined && daily;
 }
 
 // Needs the activity screen on top, since its alarm view is what gets tapped. The depth is read
@@ -42,14 +70,15 @@
         return;
     }
     host.advance(1);
-    auto reminders = expectScreen<AcNotificationController>(host, "the activity reminders");
-    if (!reminders) {
-        return;
+    if (auto reminders = expectScreen<AcNotificationController>(host, "the activity reminders")) {
+        if (turnReminders(host, *reminders, false)) {
+            pictures.take("activity_reminders");
+        }
+        if (turnReminders(host, *reminders, true)) {
+            pictures.take("activity_reminders_on");
+        }
     }
-    pictures.take("activity_reminders");
-    host.flipSwitch(*reminders->activitySwitch());
-    host.flipSwitch(*reminders->newActivitySwitch());
-    pictures.take("activity_reminders_on");
+    // Also when the tap opened some other screen, which must not cover the sellers' pages.
     popTo(host, depth);
 }
 
@@ -61,7 +90,7 @@
     if (!stepDone(host, tab != nullptr, "the activity tab did not show")) {
         return {};
     }
-    if (officialPageLoaded(host, *tab)) {
+    if (officialPageLoaded(host, tab, "activity tab")) {
         pictures.take("activity_tab");
     }
     auto root = stackDepth();
@@ -69,10 +98,11 @@
     // before it returns, so later pictures show the activity screen itself.
     auto screen = openActivityScreen(host, [&](PreActivityController&) { pictures.take("activity_earn_energy"); });
     if (!screen) {
+        // Whatever the attempt left on the stack goes, so that the next walk starts from the root.
+        popTo(host, root);
         return pictures.written();
     }
-    auto pages = screen->getHbView();
-    if (pages && officialPageLoaded(host, *pages)) {
+    if (officialPageLoaded(host, screen->getHbView(), "activity screen")) {
         pictures.take("activity_screen_official");
     }
     pictureReminders(host, pictures, *screen);
